The validator tests only ever store values in property group 1, yet a collection has groups 2, 4 and 8 as well. A required field must have its value in group 1, so a validator that also accepted values from the other groups would pass the suite unnoticed. Please cover this for both validators. A name found only in group 2, 4 or 8 must still be reported as missing, and empty entries elsewhere must not fail a complete form. Also show that a name held in group 2 satisfies the check once it is folded into group 1.

The helper collection() builds the property collection for the table cases and writes every value through groupRef(1). Its comment says so openly: all values go into property group 1. The only input a case has for stored values is its values map, and TEST_P passes just that map to collection(). No row can therefore describe a value that sits in another property group.

That matters because CBasePropertyEnum has four groups, numbered 1, 2, 4 and 8, and the contract of CBizValidator names only one of them: a required field must have a value in group 1 under its exact item name. The editors keep values supplied by the server in group 2 until they fold them into group 1, and the CAD data goes into group 8. A name that is present in the collection but not yet in the working set is thus an ordinary state, not a contrived one. If the lookup searched the other groups as well, the table as it stands would give no sign of it.

I want to express this in the existing table, because TEST_P already runs each row through the document and the material validator and compares the message word for word. ValidatorCase gets one more member, elsewhere, which maps a property group number to the values stored there. It comes after failure and has an empty default initializer, so the existing rows keep their five values and still build the same collection. collection() takes the same map as a second parameter with an empty default, which also suits a caller that passes group 1 values only.

A simpler option would be a single group number per case that moves the whole value map. I decide against it because every value would leave group 1 together, and the first required field would be reported for a collection whose working set is empty. That is a much cruder situation than one missing name. With separate maps, code and class stay in group 1 and only the name is displaced, so the reported caption points at exactly the field under test.

Take a row whose values are kComplete without name, and suppose the name Bracket is stored in group 2. With the present helper the second half of that sentence cannot be written down. The nearest row is missingName, which fails with "Validate failed :the property[Name]cannot be empty" but holds no stray value at all. With the new member, the collection has Bracket in group 2 and the expected message is the same one. A validator that looked into group 2 would return normally, and the row would fail with "passed, expected:" followed by that message.

I repeat that row for groups 4 and 8, since a lookup could include one of them and not the others. A further row keeps the name in group 1 as an empty text while group 2 holds Bracket. It differs from the absent name because a fallback might apply only when the group 1 unit exists but is empty. The expected result is again the Name message.

The opposite direction needs a row too. With kComplete in group 1, an empty name in group 2 and an empty code in group 8, the form is complete and validate() has to return. Here the failure text is empty, so an exception would be caught and its message compared with an empty string, which fails the test. This covers a check that walks over all groups and objects to any empty unit it meets.

The table shows single states, but the point of group 2 is that its values move. I therefore add a separate test that starts with Bracket in group 2 and expects both validators to throw. It then calls mergeGroup2() on the same collection and expects both to accept it. The contract of mergeGroup2() says that missing names are added whatever the options are, so the outcome does not hinge on the keep rule. I pass three true switches because the property editors use those for this fold.

That test also relies on the validators keeping a pointer to the collection instead of a copy, which is documented for CBizValidator. The collection in the test must be non-const, since the fold changes it between the two rounds of checks. Using the same validator objects in both rounds makes the fold the only difference between them. EXPECT_THROW and EXPECT_NO_THROW are enough here, because the exact text for a missing name is already compared in the table rows.

Two comments have to follow the code. The one in collection() claims that all values go into group 1, which stops being true, so it should describe where each of the two maps ends up and keep the remark that the form's own grouping says nothing about storage. The description at the top mentions one separate test and should now mention both, along with the ability of a case to fill the other groups. The validators themselves need no change, as the new expectations only restate their documented contract.

@@ -2,8 +2,10 @@
  * Runs one table of required-field cases through both the document and the material validator and
  * expects the same outcome from each. A case's value map becomes a property collection, and the
  * validator gets pointers to that, the key list and the field groups. validate() then either
- * returns or throws an exception whose message is compared word for word. A separate test covers a
- * value that exists under another property's alias.
+ * returns or throws an exception whose message is compared word for word. A case can also store
+ * values in the property groups other than 1, which must not influence the outcome. Separate tests
+ * cover a value that exists under another property's alias and a value that is folded from group 2
+ * into group 1 between two checks.
  */
 #include "foundation/CBizDocValidator.h"
 #include "foundation/CBizMatValidator.h"
@@ -40,13 +42,22 @@
             {"unlisted", {field("hidden", "Hidden", false)}}};
 }
 
-CBasePropertyEnum collection(const QMap<QString, QString>& values)
+// Property group number (2, 4 or 8) -> the values stored in that group.
+using ValuesByGroup = QMap<int, QMap<QString, QString>>;
+
+CBasePropertyEnum collection(const QMap<QString, QString>& values, const ValuesByGroup& elsewhere = {})
 {
-    // All values go into property group 1, although the form spreads its fields over two titled
-    // groups. The form's grouping therefore says nothing about where a value is stored.
+    // `values` go into property group 1, although the form spreads its fields over two titled
+    // groups. The form's grouping therefore says nothing about where a value is stored. Only
+    // `elsewhere` fills the other property groups.
     CBasePropertyEnum properties;
     for (auto it = values.begin(); it != values.end(); ++it)
         properties.groupRef(1).insert(it.key(), CBasePropertyUnit(it.value()));
+    for (auto group = elsewhere.begin(); group != elsewhere.end(); ++group) {
+        const QMap<QString, QString>& stored = group.value();
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            properties.groupRef(group.key()).insert(it.key(), CBasePropertyUnit(it.value()));
+    }
     return properties;
 }
 
@@ -56,6 +67,7 @@
     CBizValidator::FieldGroups groups;
     QMap<QString, QString> values;
     QString failure;  // empty: passes
+    ValuesByGroup elsewhere = {};  // values outside property group 1
 };
 
 const QMap<QString, QString> kComplete = {{"code", "D-1"}, {"name", "Bracket"}, {"doc_classfiy_id_name", "Drawings"}};
@@ -80,7 +92,7 @@
 {
     // Built once for both validators. They receive its address, so it must outlive the calls to
     // validate().
-    const CBasePropertyEnum properties = collection(GetParam().values);
+    const CBasePropertyEnum properties = collection(GetParam().values, GetParam().elsewhere);
     for (const bool document : {true, false}) {
         std::unique_ptr<CBizValidator> validator;
         if (document)
@@ -119,6 +131,17 @@
         ValidatorCase{"laterGroupFirstWhenListedFirst", {"分类", "基础信息"}, documentForm(),
                       without(without(kComplete, "doc_classfiy_id_name"), "name"),
                       "Validate failed :the property[Class]cannot be empty"},
+        // Only property group 1 counts: a value in another group neither fills a gap nor opens one.
+        ValidatorCase{"nameOnlyInGroup2", kKeys, documentForm(), without(kComplete, "name"),
+                      "Validate failed :the property[Name]cannot be empty", {{2, {{"name", "Bracket"}}}}},
+        ValidatorCase{"nameOnlyInGroup4", kKeys, documentForm(), without(kComplete, "name"),
+                      "Validate failed :the property[Name]cannot be empty", {{4, {{"name", "Bracket"}}}}},
+        ValidatorCase{"nameOnlyInGroup8", kKeys, documentForm(), without(kComplete, "name"),
+                      "Validate failed :the property[Name]cannot be empty", {{8, {{"name", "Bracket"}}}}},
+        ValidatorCase{"emptyNameFilledInGroup2", kKeys, documentForm(), with(kComplete, "name", ""),
+                      "Validate failed :the property[Name]cannot be empty", {{2, {{"name", "Bracket"}}}}},
+        ValidatorCase{"emptyValuesInOtherGroups", kKeys, documentForm(), kComplete, "",
+                      {{2, {{"name", ""}}}, {8, {{"code", ""}}}}},
         ValidatorCase{"keyWithoutGroupHasNoFields", {"基础信息", "absent"}, documentForm(), kComplete, ""}),
     CaseName());
 
@@ -137,5 +160,22 @@
     EXPECT_THROW(validator.validate(), CBizValidateException);
 }
 
+TEST(BizValidator, Group2ValueFillsARequiredFieldOnceFolded)
+{
+    // The name waits in group 2, where the editors keep what the server supplies.
+    CBasePropertyEnum properties = collection(without(kComplete, "name"), {{2, {{"name", "Bracket"}}}});
+    const CBizValidator::FieldGroups groups = documentForm();
+    CBizDocValidator document(&properties, &kKeys, &groups);
+    CBizMatValidator material(&properties, &kKeys, &groups);
+    EXPECT_THROW(document.validate(), CBizValidateException);
+    EXPECT_THROW(material.validate(), CBizValidateException);
+
+    // The same switches as in the property editors. The validators hold a pointer to the
+    // collection, so they see the folded name.
+    properties.mergeGroup2(MergeOptions{true, true, true});
+    EXPECT_NO_THROW(document.validate());
+    EXPECT_NO_THROW(material.validate());
+}
+
 } // namespace
 } // namespace foundation_tests
